The record code tests check the first code of a table and the one that follows the highest. They do not check what happens when two new forms are open at once and show the same code. For customers and staff, the add operation promises to replace a code taken meanwhile with the next free one and to return it. Please cover that promise for both: the first save keeps the code its form showed, the second gets the following code, and both records remain under their own names. A mistake here would lose a record or report a wrong code.

The header comment states the scope of these tests: the first code of each table and the one after the highest. For every table but the categories, both describe the moment a form is opened. `CodeTest` ends by expecting `c.prefix + "000010"` from `c.next(db)`, which is again only the proposed code, except for a category, where it is the code the add operation returns. A proposed code is not a reservation, so what matters to the user is the code under which the record is finally saved.

The declarations of `AddCustomer` and `AddStaff` both say that a code taken meanwhile is replaced by the next free one, returned as `code`. That only makes sense if two forms can show the same code. It is a rule about record codes, so it belongs beside the existing checks and not in a test about names or deletion.

Staff makes a simple example. In an empty table, two forms opened one after the other both show `ZY000001`. The first is saved and keeps that code. The second still carries `ZY000001`, and the save has to store it as `ZY000002`. With the present checks, a program that returned `ZY000001` for the second save would still satisfy the expectation on `c.next(db)`, because nothing there saves two forms. With the new test, the same program fails where `b.code` is compared with `c.second`.

Customers follow the same pattern one number later. The comment above `CustomerCodeTest` explains that opening the form first makes sure the walk-in customer exists, and that this customer takes the first code. Both forms therefore show `KH000002`, and the second save must return `KH000003`. This is why the new case type holds the expected codes as complete texts in `first` and `second`. Building them from a prefix plus `000001` would be wrong for customers.

I considered giving `CodeCase` an optional save function and adding a second test to `CodeTest`. Every row of that table would then run the new test, and rows without a save function would have to be skipped, which only adds noise to the results. Customers also do not fit that table, since their first code is not number one. A separate `TakenCodeCase` with its own fixture keeps each table uniform, and each row in it runs the whole scenario. Saving a new product also needs its pictures and prices, so that operation does not fit the plain code-and-name signature, and I keep this table to the two contact-like records.

The order of steps matters. Both forms have to be opened before either is saved, otherwise the second would simply show the following code and the replacement would never happen. The test therefore reads `codeA` and `codeB` first and expects both to equal `c.first`. That expectation also guards the scenario itself: if opening a form ever began to reserve a code, the test would say so directly and not pass for the wrong reason. The save function then builds a fresh input from the code and name it is given, because asking for a new form at that point would fetch an up-to-date code.

Checking the returned code alone is not enough. A save could return `ZY000002` and still have overwritten the row stored under `ZY000001`. So the test reads the stored name under each code through `nameSql` and expects 甲 under the first and 乙 under the second. The names have to differ, because both add operations refuse a name that is already taken, and a refusal for that reason would hide the behaviour I want to see. The other fields stay blank, since the declarations require only the name.

Both saves use `ASSERT_TRUE` on `ok` and print the operation's message when it is false. If a save is refused, the later comparisons would only report empty or missing values, while the message gives the actual reason. The codes and names are compared with `EXPECT_EQ`, so that one run shows whether the returned code, the stored row or both are wrong.

Nothing in the program has to change for this, because the tests only call operations that are already declared. The file names `basedata::EntryResult` directly in the new case type, so it should include `basedata/entry_result.h` itself and not rely on another header bringing it in. The header comment also has to mention the saved code, or it would understate what the file covers. The existing expectation on `000010` and the customer test stay as they are: they pin down the proposal, or for a category the added code, and the new cases pin down the save that follows a proposal.

@@ -1,8 +1,10 @@
-// Record codes of the base data: the first code of each table and the one after the highest.
+// Record codes of the base data: the first code of each table, the one after the highest, and the
+// one a customer or staff member is saved under when the form's code was taken meanwhile.
 #include <functional>
 
 #include "basedata/categories.h"
 #include "basedata/customers.h"
+#include "basedata/entry_result.h"
 #include "basedata/products.h"
 #include "basedata/suppliers.h"
 #include "basedata_fixture.h"
@@ -24,6 +26,21 @@
 class CodeTest : public basedatatest::BaseDataTest,
                  public ::testing::WithParamInterface<CodeCase> {};
 
+// An add operation that replaces a code taken meanwhile, and the codes two open forms end up with.
+struct TakenCodeCase {
+    const char* what;
+    // The code a new form shows.
+    std::function<QString(data::Database&)> open;
+    // Saves a form with the given code and name.
+    std::function<basedata::EntryResult(data::Database&, const QString&, const QString&)> save;
+    QString nameSql;  // selects the name stored under the code :b
+    QString first;
+    QString second;
+};
+
+class TakenCodeTest : public basedatatest::BaseDataTest,
+                      public ::testing::WithParamInterface<TakenCodeCase> {};
+
 }  // namespace
 
 TEST_P(CodeTest, FirstCodeIsOneAndNextFollowsTheHighest) {
@@ -35,6 +52,26 @@
     c.insert(db, c.prefix + "000009");
     c.insert(db, c.prefix + "000003");
     EXPECT_EQ(c.next(db), c.prefix + "000010");
+}
+
+TEST_P(TakenCodeTest, SecondOfTwoOpenFormsIsSavedUnderTheNextCode) {
+    const TakenCodeCase& c = GetParam();
+    // Both forms are opened before either is saved, so they show the same code.
+    const QString codeA = c.open(db);
+    const QString codeB = c.open(db);
+    EXPECT_EQ(codeA, c.first);
+    EXPECT_EQ(codeB, c.first);
+
+    const basedata::EntryResult a = c.save(db, codeA, "甲");
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(a.code, c.first);
+    const basedata::EntryResult b = c.save(db, codeB, "乙");
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(b.code, c.second);
+
+    // The second save left the first record alone.
+    EXPECT_EQ(db.scalar(c.nameSql, {{"b", c.first}}).toString(), "甲");
+    EXPECT_EQ(db.scalar(c.nameSql, {{"b", c.second}}).toString(), "乙");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +107,29 @@
                  "T"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BaseData, TakenCodeTest,
+    ::testing::Values(
+        TakenCodeCase{"customer",
+                      [](data::Database& db) { return basedata::NewCustomerInput(db).code; },
+                      [](data::Database& db, const QString& code, const QString& name) {
+                          basedata::CustomerInput input;
+                          input.code = code;
+                          input.name = name;
+                          return basedata::AddCustomer(db, input);
+                      },
+                      "select 客户名称 from khinfo where 编号=:b", "KH000002", "KH000003"},
+        TakenCodeCase{"staff",
+                      [](data::Database& db) { return users::NewStaffInput(db).code; },
+                      [](data::Database& db, const QString& code, const QString& name) {
+                          users::StaffInput input;
+                          input.code = code;
+                          input.name = name;
+                          return users::AddStaff(db, input);
+                      },
+                      "select 姓名 from zyinfo where 编号=:b", "ZY000001", "ZY000002"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The customer form first makes sure the walk-in customer exists, so it takes the first code.
 using CustomerCodeTest = basedatatest::BaseDataTest;
 
